Sweep and Wander sample the saw, square and triangle waves with bare jumps and corners. The harmonics above 11025 Hz therefore fold back as tones that do not belong to the note, and high or gliding notes sound rough. Struck already skips partials at or above that limit. Please make these three waves alias much less in both functions, keeping pitch, glide and overall level recognisable. A tone at or above half the rate should be silent, whatever the wave. Sine tones below that limit must come out exactly as they do now.

Oscillate evaluates the ideal waveform at one phase and returns that value. For the sine this is right. The square, however, switches between 1 and -1 with nothing in between, and the saw drops from nearly 1 to -1 when frac wraps. The triangle has no jump, but its slope flips at frac 0 and 0.5. All three shapes have harmonics without an upper limit, and sampling them at kRate folds everything above 11025 Hz back into the audible range.

A saw at 2000 Hz shows the effect. Its tenth harmonic is at 20000 Hz and folds to 2050 Hz, only 50 Hz above the fundamental, with a tenth of the fundamental's amplitude. The eleventh is at 22000 Hz and lands at 50 Hz. Neither belongs to the note, and when the pitch glides upwards, many folded tones move downwards. That is the roughness a listener hears.

This matters in practice because the effects use Wander with Wave::Saw at a depth of 0.003, so that the tone wavers like a blown horn. With a drifting pitch the folded tones drift too, each by a different amount and some in the opposite direction. Sweep takes any Wave as well, so its square, saw and triangle glides have the same weakness.

The root of the problem is that Oscillate knows only the phase. To soften a jump it must also know how far the phase moves per frame, because that tells it whether the jump lies within one sample of the current position. Both Sweep and Wander compute that step, but only after the sample has been produced, and then only to advance phase.

I considered summing harmonics up to half the rate, in the way a bell tone is built from partials. That removes the folded tones completely, but truncated sums overshoot beyond 1 at each jump, which shifts levels, and harmonics would switch on and off abruptly as a glide crosses the limit. Rendering at a higher rate and filtering down needs a decent decimation filter and brings its own delay at the start of every sound. Both are heavier than this problem needs.

Instead I blur each jump and corner with a triangular kernel that reaches one sample to either side. Straight stretches of a waveform pass through such a kernel unchanged, so only the sample just before an edge and the sample just after it need a correction. For a jump of height 2 the correction is the square of the closeness to the edge, where closeness is 1 on the edge and 0 a full step away. It is positive before an upward jump and negative after it. For a corner it is the cube of the closeness divided by 6, multiplied by the step and by the slope change, which is 8 per cycle for this triangle.

The same saw shows the numbers. At 2000 Hz the step is 40/441 of a cycle. Frames 10, 11 and 12 currently give about 0.814, 0.995 and -0.823. Frame 11 lies 1/441 of a cycle before the wrap, so its closeness is 0.975 and the correction is about 0.951. The new values are about 0.814, 0.045 and -0.823: the fall now passes through a middle value, frame 10 is untouched, and frame 12 moves by less than 0.001.

In terms of spectrum, the kernel scales each harmonic before it folds. The tenth harmonic of that saw drops to about one hundredth of its present strength. The sixth, at 12000 Hz, drops only to about a third, so aliasing is much reduced rather than gone. The price is some softening of the legitimate top end: the fifth harmonic, at 10000 Hz, falls to roughly half. For game effects at this rate I accept that trade, since the folded tones close to the fundamental are the most objectionable ones.

I want the phase, the step and the previous step kept in one place, so a small Oscillator class replaces the free function, and Sweep and Wander each hold one. Its Next method takes the frequency for the current frame and advances the phase, the same calling style as Noise. The previous step matters in a glide: an edge between two frames was crossed by the step that separates them, so the sample before the edge uses the coming step and the sample after it uses the last one. The two corrections then describe one edge at one position, even while the frequency changes.

The first frame has no previous step, so last_ starts at 0 and a sample exactly on an edge gets no correction there. A saw therefore still begins at -1 and a square at 1. That seems right, because no edge has been crossed yet, and sounds that need a soft start can be given one with Envelope. A frequency of 0 also stays safe, because the distance is compared strictly against the step before anything is divided by it.

At or above half the rate even the fundamental folds, and blurring an edge cannot help. Struck skips such partials, so Next returns 0 there for every wave, the sine included. A sine at 12000 Hz currently comes out as a 10050 Hz tone and would become silence. The phase keeps advancing meanwhile, so a downward sweep that starts too high comes in at the phase it would have had anyway. The cut at the limit is abrupt, which I accept because effects probably rarely go there.

Sine tones below the limit must stay the same to the last bit. The expression for the sine value is unchanged, and the phase is still advanced by the frequency divided by kRate, with the operations in the same order in both callers. The Sweep calls in the effects that use Wave::Sine near a note's own pitch are therefore unaffected. The pitch path of Wander also stays as it is, including the order in which it draws from its noise generator, so the seeds keep their meaning.

The level hardly moves. The jump correction only pulls values towards the middle of a jump, and the corner correction rounds the tips of the triangle inwards, so nothing exceeds 1 in magnitude. The highest samples of a saw can become slightly smaller, and where an effect is later scaled to a fixed peak, its gain may rise a little. If any test compares stored samples of a saw effect, that still has to be checked. Tests of general character should probably hold.

A test should pin down several things. A 2000 Hz saw should have far less energy at 2050 Hz than the ideal waveform has, while its energy at 2000 Hz stays close. Frames away from an edge should equal the plain formula. A sine sweep below 11025 Hz should match sin computed from an accumulated phase, and any wave at 12000 Hz should be all zeros. A gliding square should stay within -1 and 1, which would catch a correction with the wrong sign.

@@ -9,22 +9,85 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-double Oscillate(Wave wave, double phase) {
-  // Phase counts cycles, and only its fractional part is used, so callers may let it grow without
-  // wrapping it. For the triangle, frac 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0.
-  double frac = phase - std::floor(phase);
-  switch (wave) {
-    case Wave::Sine:
-      return std::sin(kTwoPi * frac);
-    case Wave::Triangle:
-      return frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
-    case Wave::Square:
-      return frac < 0.5 ? 1.0 : -1.0;
-    case Wave::Saw:
-      return 2.0 * frac - 1.0;
-  }
-  return 0.0;
-}
+// Plays one waveform, a sample per call, with its jumps and corners softened against aliasing. An
+// edge sampled as it stands has harmonics far above half the rate (11025 Hz), which fold back as
+// tones unrelated to the note. Each edge is therefore blurred by a triangular kernel that reaches
+// one sample to either side. Straight stretches pass through such a kernel unchanged, so only the
+// sample before an edge and the sample after it differ from the plain waveform.
+class Oscillator {
+ public:
+  explicit Oscillator(Wave wave) : wave_(wave) {}
+
+  // Returns the sample at the current phase, then advances the phase by one frame at hz. At or
+  // above half the rate even the fundamental would alias, so the result there is silence, just as
+  // Struck skips such partials.
+  float Next(double hz) {
+    const double step = hz / kRate;
+    const double value = hz >= kRate / 2.0 ? 0.0 : Value(step);
+    phase_ += step;
+    last_ = step;
+    return static_cast<float>(value);
+  }
+
+ private:
+  double Value(double step) const {
+    // Phase counts cycles, and only its fractional part is used, so it may grow without wrapping.
+    const double frac = phase_ - std::floor(phase_);
+    switch (wave_) {
+      case Wave::Sine:
+        return std::sin(kTwoPi * frac);
+      case Wave::Triangle: {
+        // Before softening, frac 0, 0.25, 0.5 and 0.75 give -1, 0, 1 and 0. The slope changes by
+        // 8 per cycle at each corner: upwards at frac 0 and downwards at frac 0.5.
+        const double plain = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+        return plain + 8.0 * (Corner(frac, step) - Corner(frac - 0.5, step));
+      }
+      case Wave::Square: {
+        // Jumps up at frac 0 and down at frac 0.5.
+        const double plain = frac < 0.5 ? 1.0 : -1.0;
+        return plain + Jump(frac, step) - Jump(frac - 0.5, step);
+      }
+      case Wave::Saw:
+        // Jumps down where frac wraps.
+        return 2.0 * frac - 1.0 - Jump(frac, step);
+    }
+    return 0.0;
+  }
+
+  // The correction for an upward jump from -1 to 1, where past is the distance in cycles from the
+  // jump to the sample.
+  double Jump(double past, double step) const {
+    past = Nearest(past);
+    const double close = Closeness(past, step);
+    return past < 0.0 ? close * close : -close * close;
+  }
+
+  // The correction for a corner where the slope rises by 1 per cycle.
+  double Corner(double past, double step) const {
+    past = Nearest(past);
+    const double close = Closeness(past, step);
+    return Span(past, step) * close * close * close / 6.0;
+  }
+
+  // Edges repeat every cycle; this gives the distance to the nearest repetition, negative before
+  // the edge and positive after it.
+  static double Nearest(double past) { return past - std::floor(past + 0.5); }
+
+  // An edge still to come is crossed by the coming step, and an edge already passed was crossed by
+  // the last one. In a glide the two differ.
+  double Span(double past, double step) const { return past < 0.0 ? step : last_; }
+
+  // 1 on the edge itself, falling to 0 a whole step away from it.
+  double Closeness(double past, double step) const {
+    const double span = Span(past, step);
+    const double distance = std::fabs(past);
+    return distance < span ? 1.0 - distance / span : 0.0;
+  }
+
+  Wave wave_;
+  double phase_ = 0.0;
+  double last_ = 0.0;  // the step that led to phase_; 0 before the first sample
+};
 }  // namespace
 
 float Noise::Next() {
@@ -47,15 +110,14 @@
 
 Samples Sweep(Wave wave, double f0, double f1, double seconds) {
   Samples out(Frames(seconds));
-  double phase = 0.0;
+  Oscillator osc(wave);
   const double n = std::max<size_t>(1, out.size());
   for (size_t i = 0; i < out.size(); ++i) {
     // The frequency at frame i is f0·(f1/f0)^(i/n), so it reaches f1 only just after the last
     // frame. Accumulating phase instead of computing it from the time keeps the glide free of
     // jumps.
     double f = f0 * std::pow(f1 / f0, i / n);
-    out[i] = static_cast<float>(Oscillate(wave, phase));
-    phase += f / kRate;
+    out[i] = osc.Next(f);
   }
   return out;
 }
@@ -104,7 +166,8 @@
   Samples out(Frames(seconds));
   Noise noise(seed);
   const size_t step = static_cast<size_t>(Frames(0.06));  // a new target pitch this often
-  double from = 0.0, to = noise.Next(), phase = 0.0;
+  double from = 0.0, to = noise.Next();
+  Oscillator osc(wave);
   for (size_t i = 0; i < out.size(); ++i) {
     // Every 1323 frames the old target becomes the start point and a new random target is drawn.
     if (i % step == 0 && i > 0) {
@@ -115,8 +178,7 @@
     // A half-cosine ease from 0 to 1 across each step joins the targets smoothly. The bend, in
     // -1..1, scales the frequency by up to ±depth.
     const double bend = from + (to - from) * (0.5 - 0.5 * std::cos(kTwoPi * 0.5 * k));
-    out[i] = static_cast<float>(Oscillate(wave, phase));
-    phase += f * (1.0 + depth * bend) / kRate;
+    out[i] = osc.Next(f * (1.0 + depth * bend));
   }
   return out;
 }
